The sofa's cushions are lit from above and look full, but the wood in the same pictures is flat. The sofa legs, the wardrobe and the tea table are single-colour boxes with an outline, so they look like cut paper beside the cushions.

Give the wooden parts the same sense of light: brighter at the top where they are exposed, and darker at the top where something overhangs or frames them. The wardrobe's door panels, cornice and base and the tea table's top should also show wood grain. Sizes, positions, cushions and knobs must stay as they are, and repeated runs must give the same picture.

The two materials are painted in different ways today. `drawCushion` builds a `QLinearGradient` from `fabric.lighter(118)` at the top to `fabric` at the bottom, and passes it to `WordArt::fillOutlined`. The wooden parts all go through `drawRoundedBox`, which takes one `QColor` as the fill. That is the cause of the flat look: a box painted that way has no top or bottom as far as light is concerned, whatever shade the caller picks.

The wardrobe shows this best. Its body, doors, inner panels, cornice and base differ only by a fixed step such as `wood.lighter(112)` for a door and `wood.lighter(104)` for its panel. The steps separate the parts, but they cannot tell the eye that the panel is set into the door, because a slightly darker flat rectangle could just as well be a sticker on top of it.

Changing `drawRoundedBox` itself is the obvious shortcut, and I reject it. It belongs to the shared `WordArt` kit, and its contract is a box filled with one colour, so other pictures probably rely on exactly that. The shading belongs with the furniture, where the code knows which part is exposed and which is overhung.

The gradient code in `drawCushion` is already almost what wood needs. I move its body into `drawShadedBox`, which takes the radius, the top colour, the base colour and the pen width. `drawCushion` then passes the values it uses now: 30% of the height as the radius, `fabric.lighter(118)` above `fabric`, and a pen width of 1.0. The cushions therefore keep their current fill and outline, and there is only one place that builds a shaded box.

Wood gets its own function, `drawBoard`, with a small `Light` enum. An `Open` board starts at `wood.lighter(110)`, weaker than the cushion's 118 because a hard flat surface should not look padded. A `Sheltered` board starts at `wood.darker(108)` and brightens to the plain wood. I prefer the enum to passing a top colour at each call, because the call then says why the part is dark, and the two strengths stay in one place.

The choice for each part follows from what is above it. The sofa legs stand under the seat base, the table legs under the table top, the wardrobe body under the cornice, and each inner panel sits behind the frame of its door, so all of these are sheltered. The doors, the cornice, the base and the table top are open. The base colours passed in stay the same, so the existing steps between neighbouring parts still hold at the bottom of each gradient.

With the bedroom-style wood `QColor(214, 160, 108)` that one caller passes, the inner panel is `wood.lighter(104)`, whose red channel is about 223 over the whole panel today. Under the new lines it starts at about 206 at the top and reaches about 223 at the bottom. The door around it is about 240 throughout today. It will start brighter than that, and since 110% of 240 exceeds 255, `QColor::lighter` caps the value and lowers the saturation instead. The door's top edge becomes a little paler, which suits a highlight, and it now contrasts clearly with the shaded top of the panel.

The grain comes from `drawGrain`, which lays a few gently bent curves along the longer side of a face. That one rule makes it upright on a tall door panel and level on the cornice, the base and the table top, so no caller has to state a direction. The lines use `wood.darker(122)`. It has to be clearly deeper than the sheltered start of `darker(108)`, otherwise the grain would vanish in the shaded top of the panel. For the panel above, that gives a red channel of about 182 against 206.

The curves must not wander over the outline or cross each other. With `lines` curves, they sit at multiples of 1/(`lines` + 1) across the face, and each control point moves by at most 0.3 of that spacing. A cubic curve stays inside the hull of its control points, so neighbours that bend in opposite directions still keep at least 0.4 of the spacing between them. This also means that no clipping is needed, which I would rather avoid because a clip edge can look jagged. The offsets depend only on the index, with no random numbers, so the same arguments always give the same curves.

As an example, take a wardrobe in `QRectF(68, 10, 30, 66)`. The left door's panel is 6.4 wide and 45.48 high and starts at (73.5, 20.26). Its three grain lines are centred at x = 75.1, 76.7 and 78.3 and bend by less than 0.5. For a table top of `QRectF(26, 80, 48, 5)` the fully rounded ends have a radius of 2.5, so I give `drawGrain` the face from x = 28.5 to 71.5. Its two lines then run at about y = 81.67 and 83.33, clear of the ends. The geometry of the boxes themselves does not move in either picture.

Painter state needs some care. After the doors, the wardrobe sets its own pen and brush for the knobs, so those are safe either way. `drawGrain` still saves and restores the painter, because it is the last call in both the wardrobe and the table, and its thin round-capped pen should not leak to the caller. I leave the legs without grain, since they are narrow and lie in shade. Once every wooden part uses `drawBoard`, the `using` declaration for `drawRoundedBox` has no purpose and can go.

A test should paint a wardrobe and a table into a `QImage` and pin down a few relations instead of exact colours. The top of a door should be brighter than its bottom, the top of an inner panel darker than its bottom at points between the grain lines, and two renderings with the same arguments should be identical. Comparing a sofa's cushions before and after would confirm that the shared gradient code leaves them alone. The generated bitmaps will differ wherever wood appears, so they probably need regenerating and a look at their smallest size.

@@ -11,7 +11,9 @@
 
 namespace {
 
-using WordArt::drawRoundedBox;
+// How the light from above reaches a wooden part: Open parts catch it on their top edge, Sheltered
+// ones lie under or behind another part that shades their top.
+enum class Light { Open, Sheltered };
 
 // A rectangle of box given in fractions of its width and height.
 QRectF part(const QRectF &box, qreal left, qreal top, qreal width, qreal height)
@@ -22,17 +24,56 @@
                   width * box.width(), height * box.height());
 }
 
+// A rounded box shaded from topColour down to colour, with the outline that goes with colour.
+void drawShadedBox(QPainter &p, const QRectF &area, qreal radius, QColor topColour, QColor colour,
+                   qreal penWidth)
+{
+    QLinearGradient light(area.topLeft(), area.bottomLeft());
+    light.setColorAt(0, topColour);
+    light.setColorAt(1, colour);
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    WordArt::fillOutlined(p, shape, light, WordArt::outlineFor(colour), penWidth);
+}
+
 // A cushion: a rounded box lit from above, so it looks soft and full.
 void drawCushion(QPainter &p, const QRectF &area, QColor fabric)
 {
-    // The gradient goes from 18% lighter at the top to the plain fabric at the bottom.
-    QLinearGradient light(area.topLeft(), area.bottomLeft());
-    light.setColorAt(0, fabric.lighter(118));
-    light.setColorAt(1, fabric);
-    QPainterPath shape;
-    // The corner radius is 30% of the height, so the rounding follows the cushion's thickness.
-    shape.addRoundedRect(area, area.height() * 0.3, area.height() * 0.3);
-    WordArt::fillOutlined(p, shape, light, WordArt::outlineFor(fabric), 1.0);
+    // The gradient goes from 18% lighter at the top to the plain fabric at the bottom. The corner
+    // radius is 30% of the height, so the rounding follows the cushion's thickness.
+    drawShadedBox(p, area, area.height() * 0.3, fabric.lighter(118), fabric, 1.0);
+}
+
+// A wooden part. Its shading is weaker than a cushion's, so it looks flat and hard, not padded.
+void drawBoard(QPainter &p, const QRectF &area, qreal radius, QColor wood, qreal penWidth,
+               Light light = Light::Open)
+{
+    const QColor topColour = light == Light::Open ? wood.lighter(110) : wood.darker(108);
+    drawShadedBox(p, area, radius, topColour, wood, penWidth);
+}
+
+// Wood grain: gently bent lines along the longer side of face, evenly spread across it.
+void drawGrain(QPainter &p, const QRectF &face, QColor wood, int lines)
+{
+    const bool upright = face.height() > face.width();
+    const QPointF along = upright ? QPointF(0, face.height()) : QPointF(face.width(), 0);
+    const QPointF across = upright ? QPointF(face.width(), 0) : QPointF(0, face.height());
+    const auto at = [&](qreal a, qreal b) { return face.topLeft() + a * along + b * across; };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wood.darker(122), 0.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < lines; ++i) {
+        // Neighbouring lines start at different places and bend in opposite ways. A bend of 0.3 of
+        // the spacing keeps them from touching each other or the edge of the face.
+        const qreal start = i % 2 == 0 ? 0.08 : 0.16;
+        const qreal bend = (i % 2 == 0 ? 0.3 : -0.3) / (lines + 1);
+        const qreal offset = (i + 1.0) / (lines + 1);
+        QPainterPath line(at(start, offset));
+        line.cubicTo(at(start + 0.25, offset + bend), at(start + 0.5, offset - bend),
+                     at(start + 0.76, offset));
+        p.drawPath(line);
+    }
+    p.restore();
 }
 
 // A throw pillow leaning against the back, a little turned.
@@ -58,9 +99,9 @@
 {
     const QColor legs(92, 60, 40);
     // The legs are drawn first, from 0.86 to 1.0 of the height, so the seat base that reaches 0.88
-    // covers their tops.
+    // covers their tops. They stand in its shade.
     for (const qreal left : {0.1, 0.84})
-        drawRoundedBox(p, part(box, left, 0.86, 0.06, 0.14), 0.8, legs, 0.8);
+        drawBoard(p, part(box, left, 0.86, 0.06, 0.14), 0.8, legs, 0.8, Light::Sheltered);
     // Parts are layered back to front: backrest, seat base, back cushions, pillows, seat cushions,
     // then armrests over the ends. The shades differ (darker 108, darker 115, lighter 106) so
     // adjacent parts stand apart.
@@ -83,13 +124,17 @@
 void drawWardrobe(QPainter &p, const QRectF &box, QColor wood)
 {
     const QRectF body = part(box, 0.04, 0.06, 0.92, 0.88);
-    drawRoundedBox(p, body, 1.5, wood, 1.2);
+    // The cornice juts out over the body and shades it.
+    drawBoard(p, body, 1.5, wood, 1.2, Light::Sheltered);
     for (const qreal left : {0.1, 0.52}) {
         // Two doors 0.38 wide, starting at 0.1 and 0.52, leave a gap from 0.48 to 0.52. Each has
         // an inner panel inset 2.5 units at the sides and 3 at the top and bottom.
         const QRectF door = part(box, left, 0.11, 0.38, 0.78);
-        drawRoundedBox(p, door, 1.2, wood.lighter(112), 0.9);
-        drawRoundedBox(p, door.adjusted(2.5, 3, -2.5, -3), 1, wood.lighter(104), 0.6);
+        drawBoard(p, door, 1.2, wood.lighter(112), 0.9);
+        // The panel is set into the door, so the door's frame shades its top.
+        const QRectF panel = door.adjusted(2.5, 3, -2.5, -3);
+        drawBoard(p, panel, 1, wood.lighter(104), 0.6, Light::Sheltered);
+        drawGrain(p, panel, wood.lighter(104), 3);
     }
     p.setPen(QPen(WordArt::outlineFor(wood), 0.8));
     p.setBrush(QColor(236, 196, 120));
@@ -97,8 +142,12 @@
         p.drawEllipse(part(box, x, 0.48, 0, 0).topLeft(), 1.4, 1.4);
     // The top cornice (0 to 0.07) and the base (0.93 to 1.0) are drawn last, over the body's edges
     // at 0.06 and 0.94.
-    drawRoundedBox(p, part(box, 0.0, 0.0, 1.0, 0.07), 1, wood.darker(112), 1.0);
-    drawRoundedBox(p, part(box, 0.02, 0.93, 0.96, 0.07), 1, wood.darker(118), 1.0);
+    const QRectF cornice = part(box, 0.0, 0.0, 1.0, 0.07);
+    drawBoard(p, cornice, 1, wood.darker(112), 1.0);
+    drawGrain(p, cornice, wood.darker(112), 2);
+    const QRectF base = part(box, 0.02, 0.93, 0.96, 0.07);
+    drawBoard(p, base, 1, wood.darker(118), 1.0);
+    drawGrain(p, base, wood.darker(118), 2);
 }
 
 void drawTeaTable(QPainter &p, const QRectF &top, qreal floorY, QColor wood)
@@ -108,10 +157,12 @@
     // floorY below the top's centre gives them a positive height.
     const qreal leg = top.height() * 0.7;
     for (const qreal x : {top.left() + leg, top.right() - 2 * leg})
-        drawRoundedBox(p, QRectF(x, top.center().y(), leg, floorY - top.center().y()), 0.8,
-                       wood.darker(115), 0.8);
-    // A radius of half the height rounds the ends fully.
-    drawRoundedBox(p, top, top.height() / 2, wood, 1.2);
+        drawBoard(p, QRectF(x, top.center().y(), leg, floorY - top.center().y()), 0.8,
+                  wood.darker(115), 0.8, Light::Sheltered);
+    // A radius of half the height rounds the ends fully. The grain stays between the round ends.
+    const qreal radius = top.height() / 2;
+    drawBoard(p, top, radius, wood, 1.2);
+    drawGrain(p, top.adjusted(radius, 0, -radius, 0), wood, 2);
 }
 
 } // namespace Furniture
